The pacing tests should also cover a loop that stalls a second time after it has recovered from a first slow tick. They should pin down which ticks leave the pacing in catch-up mode, because a stale catch-up state would upset the frame schedule without being noticed.

`SimulatedLoop` keeps the start time of each tick and the wait that follows it, but not the mode that `CalculateTimeout` leaves behind. `pacing.catchUp` is a single flag that later ticks overwrite, so after a run a test can only read its last value. The schedule check that ends with `tickTimes[6]` follows the loop for two ticks after a catch-up tick, which says nothing about a later stall. `DoPlayPacing` carries `deadline`, `framesSeen` and `catchUp` from call to call, so a second recovery depends on the first one leaving them in order.

I let the loop note the number of each tick after which `catchUp` is set. A list of tick numbers is easier to read in a failure message than one flag per tick, and a single comparison then covers both the ticks that must be in the mode and those that must not. `Run` continues from the current clock and tick count, so two calls with different slow ticks give two stalls. That avoids another parameter on `Run` and leaves its existing callers alone.

The new case uses 80 ms intervals, 2 ms ticks, and 300 ms for ticks 3 and 12. On the regular schedule a tick starts 10 ms after its deadline. A 2 ms tick therefore ends 12 ms late and waits 78 ms, while a 300 ms tick ends 310 ms late, which is well over one interval, and waits 80 / 4 = 20 ms. Today `waits` would hold that 20 ms, but nothing would record the mode behind it. With the record, the list must be exactly 3 and 12.

The first call stops at 1000 ms, before tick 12 is reached, and the second runs on to 2000 ms, which leaves room for tick 15. The case should also pin the second restart: tick 14 comes 90 ms after tick 13, and tick 15 comes 170 ms after it. I measure from tick 13 so that the expectations do not depend on how the very first frame is scheduled.

@@ -21,6 +21,7 @@
   int64_t now = 0;
   std::vector<int64_t> tickTimes;
   std::vector<int64_t> waits;
+  std::vector<size_t> catchUpTicks;  // the ticks that left the pacing in catch-up mode
 
   SimulatedLoop(int64_t tickInterval, int64_t frameInterval) {
     pacing.tickInterval = tickInterval;
@@ -36,6 +37,7 @@
       pacing.serviceEnd = now;
       int64_t wait = pacing.CalculateTimeout(false, false, &totals);
       waits.push_back(wait);
+      if (pacing.catchUp) catchUpTicks.push_back(tickTimes.size() - 1);
       now += wait;
     }
   }
@@ -74,6 +76,21 @@
   int64_t catchUpTick = loop.tickTimes[4];
   EXPECT_EQ(loop.tickTimes[5], catchUpTick + 80 * kMs + 10 * kMs);
   EXPECT_EQ(loop.tickTimes[6], catchUpTick + 160 * kMs + 10 * kMs);
+}
+
+// A second slow tick, once the schedule is regular again, is caught up just like the first: only
+// the slow ticks leave the catch-up mode set, and the schedule restarts after each.
+TEST(DoPlayPacingTest, ASecondSlowTickIsCaughtUpLikeTheFirst) {
+  SimulatedLoop loop(80 * kMs, 80 * kMs);
+  loop.Run(1000 * kMs, 2 * kMs, 3, 300 * kMs);
+  loop.Run(2000 * kMs, 2 * kMs, 12, 300 * kMs);
+  ASSERT_GT(loop.tickTimes.size(), 15u);
+  EXPECT_EQ(loop.catchUpTicks, (std::vector<size_t>{3, 12}));
+  EXPECT_EQ(loop.waits[3], 20 * kMs);
+  EXPECT_EQ(loop.waits[12], 20 * kMs);
+  int64_t catchUpTick = loop.tickTimes[13];
+  EXPECT_EQ(loop.tickTimes[14], catchUpTick + 80 * kMs + 10 * kMs);
+  EXPECT_EQ(loop.tickTimes[15], catchUpTick + 160 * kMs + 10 * kMs);
 }
 
 // A frame that ends more than one interval past its deadline starts the catch-up mode and
